In the desk-from-above picture (scene 7), the loose sheet casts a shadow, but the pen stand, the stack of notebooks, the small key and the eraser cast none. Those four seem to float over the boards while the sheet lies on them. Give each of them a shadow falling down and to the right, in keeping with the rest of the picture. The pen stand's shadow should look like that of something standing upright, and the other three like those of things lying flat. The objects themselves must keep their present places, sizes and colours.

The desk scene is meant to read as things resting on boards under one light, and shadows do most of that work. The loose sheet gets a `dropShadow` call before its polygon is painted. The eraser right after it is only two plain rectangles, so its white and blue sit on the wood with nothing to anchor them. The pen stand, the notebooks and the key have the same gap, because each is painted straight onto whatever lies beneath it.

The direction is already settled. `dropShadow` is documented in the shared painting helpers as the soft shadow of a thing lying on a surface, cast down and to the right, with a default offset of 2 px each way. I keep that direction for all four objects, and I use `dropShadow` itself wherever the object really lies flat and its outline is known here.

The eraser is the simplest case. Its rectangle is 14 × 7 at (170, 140), and I name it so that the shadow, the white body and the blue sleeve share one position. An offset of 1.5 px suits something that small. At present the pixel row just below y = 147 is bare board. With the shadow, the dark rectangle spans x 171.5 to 185.5 and y 141.5 to 148.5, so a strip of 1.5 px shows along the right and bottom edges. The white brush has to be set after the `dropShadow` call, since the shadow may well leave its own brush on the painter.

The notebooks need more care, because the stack is not a rectangle. Each cover moves 3 px right and 1.5 px down from the previous one, and each has a pale copy 2 px lower for the page edges. Calling `dropShadow` inside the loop would put translucent layers on top of each other and onto the covers below, which would darken the right and lower edges unevenly. I want a single shadow under the whole stack, painted before the first cover.

A bounding rectangle for that shadow would be wrong at two corners. Take a spot at (100, 100) that is 80 × 50. The first cover runs from (102, 102) to (168, 144), and its pages reach y = 146. The fourth runs from (111, 106.5) to (177, 148.5), and its pages reach 150.5. A bounding rectangle would have a lower left corner at (102, 150.5), where there is no notebook. Joining the outer corners of the first and last notebook gives a six-sided outline that follows the slant of the stack instead. Shifted by (3, 3), its far corner falls at (180, 153.5), and its lower left edge runs from (105, 149) to (114, 153.5).

To build that outline I need the position of a cover outside the loop as well as inside it. A small local lambda, `coverAt`, holds the arithmetic that sits in the loop today, so the shadow and the covers cannot drift apart. The expression is the same, so every cover lands exactly where it does now. The existing comment says the stack stays inside the spot horizontally. That remains true of the covers, but the shadow reaches 2 px past the right edge of the spot, so I reword the comment to say so.

The pen stand is different because it is upright. The cup is drawn from y = 112 to 140, and shifting its whole silhouette by a couple of pixels would make it look like a flat cut-out lying on the desk. An upright cylinder throws a shadow that starts at its foot and stretches away from it. I model that by sweeping the foot ellipse along a vector and filling the area it covers. With the foot at (40, 140), radii 11 and 6, and a reach of (12, 7), the far ellipse is centred at (52, 147). The point (56, 146) lies inside it, so bare board there turns into shadow, while the cup's own pixels are still painted over the top.

The swept area consists of two ellipses and a quadrilateral between them. Drawing three translucent shapes separately would darken the overlaps, so they belong in one `QPainterPath`. Boolean union is possible, but the quadrilateral only touches the ellipses tangentially, which is an awkward case for it. Winding fill is simpler, provided the subpaths turn the same way. Qt adds ellipses clockwise, and the order in which I list the corners is clockwise for any non-zero reach. The tangent points come from a short formula using `std::hypot`. For the cup the offset from the centre is about (8.0, −4.1), which does lie on the ellipse with radii 11 and 6.

A reach of (0, 0) would divide by zero in that formula. The only caller passes a constant, and a standing object with no reach has no visible shadow anyway, so I state the condition in the comment rather than branch on it.

The key's outline belongs to the shared `key` helper, and I do not want to copy its geometry here. Drawing the same key first, slightly offset and in a dark wood colour, gives a shadow of the right shape for free. A translucent colour is risky, because the bow and the blade probably overlap and would show a darker patch. I therefore use opaque `Tone::woodLight.darker(130)`, roughly (129, 90, 53). Black at alpha 60 over `Tone::woodLight` gives about (128, 90, 54), so the key's shadow matches the translucent one under the cup. The real key follows at its present position and in its present metal colour.

The new shadows do add a few brown tones to the picture. The generator reduces pictures to a limited palette in which the most common colours win, so the large flat areas should keep theirs, though the finished picture still deserves a look.

A useful test paints scene 7 and samples a few pixels. The point (56, 146) should be darker than nearby bare board, as should a pixel just below the eraser. A pixel in the middle of the eraser's white end should still be (240, 240, 240), and the notebook covers should begin and end where they do today.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace Art {
+
+namespace {
+
+// The shadow of a round thing standing upright: its foot, an ellipse, swept along `reach` to where
+// the shadow of its rim falls. `reach` must not be zero. For things lying flat use dropShadow.
+void standingShadow(QPainter &p, const QPointF &foot, qreal rx, qreal ry, const QPointF &reach)
+{
+    // The long edges of the shadow touch both ellipses where their outline runs parallel to
+    // `reach`; `side` leads from a centre to one of these two points and -side to the other.
+    const qreal scale = std::hypot(rx * reach.y(), ry * reach.x());
+    const QPointF side(rx * rx * reach.y() / scale, -ry * ry * reach.x() / scale);
+    QPolygonF between;
+    between << foot + side << foot + reach + side << foot + reach - side << foot - side;
+
+    // All three shapes run clockwise, so the winding fill joins them into one even shadow with no
+    // darker patches where they overlap.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    shadow.addEllipse(foot, rx, ry);
+    shadow.addEllipse(foot + reach, rx, ry);
+    shadow.addPolygon(between);
+    shadow.closeSubpath();
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(shadow);
+}
+
+} // namespace
 
 // Scene 7: the desk from above. Notebooks (spot 1), the locked drawer of the
 // little chest on the desk (spot 2), a school pass (spot 3), an open box of
@@ -41,11 +68,13 @@
     // The glow is centred just below the lamp head, which makes the head appear to light the desk.
     glow(p, QPointF(78, 64), 28, 14, Tone::woodLight.lighter(110), QColor(255, 236, 180), 3);
 
-    // Pen stand.
+    // Pen stand. It stands upright, so its shadow stretches away from its foot.
+    const QPointF cupFoot(40, 140);
+    standingShadow(p, cupFoot, 11, 6, QPointF(12, 7));
     p.setBrush(QColor(90, 60, 40));
     // The cup is a 22-px-wide rectangle from y = 112 to 140, closed by ellipses of radius 11 at
     // both ends; the darker top ellipse reads as the open mouth.
-    p.drawEllipse(QPointF(40, 140), 11, 6);
+    p.drawEllipse(cupFoot, 11, 6);
     p.drawRect(QRectF(29, 112, 22, 28));
     p.setBrush(QColor(60, 40, 26));
     p.drawEllipse(QPointF(40, 112), 11, 5);
@@ -63,9 +92,21 @@
     const QColor notebooks[] = {QColor(60, 90, 160), QColor(200, 80, 70), QColor(230, 200, 90), QColor(80, 150, 110)};
     // Each notebook is shifted 3 px right and 1.5 px down from the one before it and is 14 px
     // narrower than spot 1. For i = 3 the left edge is spot.left + 11, so the right edge lands at
-    // spot.right − 1; the stack stays inside the spot horizontally.
+    // spot.right − 1; the covers stay inside the spot horizontally, and only the shadow of the
+    // stack reaches 2 px past it.
+    const auto coverAt = [&spot](int i) {
+        return QRectF(spot(1).left() + 2 + i * 3, spot(1).top() + 2 + i * 1.5, spot(1).width() - 14, spot(1).height() - 8);
+    };
+    // One shadow for the whole stack: its outline joins the outer corners of the first and the
+    // last notebook, each taken with its 2 px of page edges.
+    const QRectF lowest = coverAt(0).adjusted(0, 0, 0, 2);
+    const QRectF topmost = coverAt(3).adjusted(0, 0, 0, 2);
+    QPolygonF stack;
+    stack << lowest.topLeft() << lowest.topRight() << topmost.topRight()
+          << topmost.bottomRight() << topmost.bottomLeft() << lowest.bottomLeft();
+    dropShadow(p, stack, QPointF(3, 3));
     for (int i = 0; i < 4; ++i) {
-        const QRectF n(spot(1).left() + 2 + i * 3, spot(1).top() + 2 + i * 1.5, spot(1).width() - 14, spot(1).height() - 8);
+        const QRectF n = coverAt(i);
         // A pale copy 2 px lower is drawn under each cover to show the page edges, and each later
         // notebook covers the one before it.
         p.setBrush(QColor(240, 236, 224));
@@ -114,8 +155,11 @@
         p.drawRect(QRectF(spot(2).center().x() - 0.5, spot(2).center().y() + 6, 1, 2.5));
     }
 
-    // The small desk key (spot 5), square bow.
-    key(p, QPointF(spot(5).left() + 4, spot(5).center().y()), 15, 0, false, QColor(170, 172, 176));
+    // The small desk key (spot 5), square bow. Its shadow is the same key drawn first in dark wood;
+    // the colour is opaque, so parts of the key that overlap leave no darker patch.
+    const QPointF bow(spot(5).left() + 4, spot(5).center().y());
+    key(p, bow + QPointF(1, 1.5), 15, 0, false, Tone::woodLight.darker(130));
+    key(p, bow, 15, 0, false, QColor(170, 172, 176));
 
     // The school pass (spot 3): a small card with a red stamp.
     {
@@ -171,11 +215,13 @@
     const QPolygonF sheet = lyingSheet(QPointF(120, 190), 70, 50, -12, 1);
     dropShadow(p, sheet);
     p.drawPolygon(sheet);
+    const QRectF eraser(170, 140, 14, 7);
+    dropShadow(p, eraser, QPointF(1.5, 1.5));
     p.setBrush(QColor(240, 240, 240));
-    p.drawRect(QRectF(170, 140, 14, 7));
+    p.drawRect(eraser);
     // The blue sleeve covers the left 6 of the eraser's 14 px, leaving the white end showing.
     p.setBrush(QColor(60, 110, 190));
-    p.drawRect(QRectF(170, 140, 6, 7));
+    p.drawRect(QRectF(eraser.left(), eraser.top(), 6, eraser.height()));
 }
 
 // Scene 12: the desk's drawer pulled out, seen from above.
